The spawning benchmark always plays exactly sixty minutes of game time. A quick check while working on the engine, or a soak of several hours to look for slow memory growth, means changing the source in several spots that have to agree. Please let the person running it choose the length with `--minutes=N` on the command line. The counters for the last minute should carry that minute's number in their names, so results of different lengths aren't confused. N must be a whole number of at least 2; anything else should stop the program with a message and a failing exit status. Without the flag, the length and counter names stay as they are.

The benchmark's length is a literal that appears in three places that must agree: the bound of the minute loop, the test that picks out the last minute, and the factor in `framesPerWallSecond`. The comment above the loop admits this by telling the reader to change them together. The number is also part of two counter names, `usPerFrameMinute60` and `memoryMinute60MB`, which that comment doesn't mention.

It is easy to get a wrong result from this. Suppose someone wants a short run and changes only the loop bound to 10. The test `minute == 60` then never holds, so `lastMinute` stays 0 and `usPerFrameMinute60` reports 0. `framesPerWallSecond` still divides 216,000 frames by the time that 36,000 frames took. If the timed stretches add up to 1.8 s, it reports 120,000 frames a second where the truth is 20,000. Nothing fails; the figures are just wrong.

Different lengths are useful for different questions. A few minutes are enough to see whether a change to the frame walk helped, while a leak that adds very little per minute shows more clearly over several hours. The benchmark already compares an early minute with a late one, so the only thing missing is a say in where the late one lies.

I considered the library's own `Arg` on the registration, which would pass the length through `state.range(0)`. It has two drawbacks here. The argument becomes part of the benchmark's reported name, so anything that filters or compares by that name would see a change even for the normal hour. The value would also still be fixed in the source, and choosing it at launch is the whole point. An environment variable would avoid touching `main`, but it is easy to leave set by accident and doesn't show up in the command that someone copies.

So I take a command-line flag, `--minutes=N`, which sits next to the library's own flags. `BENCHMARK_MAIN` gives no room for this, because it hands the arguments straight to the library and refuses those the library doesn't know. I replace it with a written-out `main` that takes our flag first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is therefore still refused as before.

`takeMinutesFlag` compacts `argv` in place. Arguments that don't start with `--minutes=` keep their order, and `argc` shrinks to match. I start the loop at index 0 rather than 1, so the program's name is kept like any other argument and an empty argument list needs no special case. The slot after the last kept argument becomes a null pointer, which is what code walking `argv` expects. When the flag is given twice, the last value wins.

For the value I use `std::from_chars` and require that it consumes the whole text. `--minutes=10` gives 10. `--minutes=10m` stops at the `m` and is refused, `--minutes=` has no digits and is refused, and a number too large for an `int` comes back with an error code and is refused as well. In these cases the program prints the offending argument and what it expected on stderr, then returns 1 before any benchmark starts. Falling back silently to 60 would waste a long run on a typing mistake.

The lower limit is 2, not 1. With a single minute, the first and the last minute are the same one, so both frame-cost counters would have the same name, and `memoryMinute1MB` would be written a second time with a later reading. `memoryGrowthMB` would also compare two readings taken almost at the same moment. The point of this benchmark is the difference between an early and a late minute, so I refuse a length that cannot show one. I set no upper limit, since a very long soak is a legitimate request.

The counter names need care. Keeping the name `usPerFrameMinute60` for a ten-minute run would put a false label on the number, and a script comparing two result files would happily match minute 10 against minute 60. I build the names from the length instead. With `--minutes=10` the run reports `usPerFrameMinute10` and `memoryMinute10MB`; with no flag the same expressions give `usPerFrameMinute60` and `memoryMinute60MB`, exactly the names in use today. The minute 1 counters keep their fixed names, because minute 1 is always played.

For the default, the arithmetic also stays the same. `framesPerWallSecond` becomes the chosen length, converted to `double`, times `kFramesAMinute`, divided by `total`. At 60 minutes that is still 216,000 divided by the timed seconds, and at 10 minutes it is 36,000. The conversion comes before the multiplication, so a very long run cannot overflow an `int` on the way.

The length lives in a variable in the unnamed namespace, because a function registered with `BENCHMARK` receives only its `State`, and `main` has to hand the value over somehow. It is written only before the library runs anything, and only read afterwards, so there is no ordering problem. I keep the function's name `hourOfSpawning`: it is the name the benchmark reports, an hour is still the default, and renaming it would break filters for no gain.

Several comments speak of the hour as if it were the only length. The header should introduce the flag, the warning about changing three places together becomes false and has to go, and the remarks about the scene folder and about extra iterations should speak of the run. The folder remark matters in practice: the scene must not be loaded from disk again at any later point, and with a longer run that reaches past the first hour.

There is no unit test around this program, so I would check it by running it. A run without the flag should show the same counter names as now. A run with `--minutes=2` should show `usPerFrameMinute2` and `memoryMinute2MB` alongside the minute 1 figures, and should still accept a library flag such as `--benchmark_format=json` on either side of ours. Finally, `--minutes=1`, `--minutes=-5` and `--minutes=ten` should each print the message and exit with status 1, while `--minuts=5` should be refused by the library.

@@ -1,14 +1,21 @@
 // An hour of game time on a spawner-driven scene: obstacles, coins, multipliers, platform pieces
 // and late obstacles stream in, move, touch and retire, and the retired copies stay in the
-// scene. Frames a wall second, the cost of a frame in minute 1 and in minute 60, and how much
-// memory the hour added.
+// scene. Frames a wall second, the cost of a frame in minute 1 and in the last minute, and how
+// much memory the run added.
+//
+// --minutes=N plays N minutes in place of the 60: a few for a quick check, several hundred for a
+// soak. The counters of the last minute carry its number in their names (usPerFrameMinute60).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.hpp"
 #include "platform/Object.hpp"
@@ -53,6 +60,40 @@
   {"name": "House", "position": [6, 0, 70], "components": [{"type": "BuildingMove"}]},
   {"name": "Tree", "position": [-8, 0, 40], "components": [{"type": "MoveDecor"}]}]})";
 
+// The run compares its first minute with its last, so it needs two different ones.
+constexpr int kFewestMinutes = 2;
+
+// The minutes of game time to play. Set by main before any benchmark runs, and only read after.
+int minutesToPlay = 60;
+
+// Takes each --minutes=N out of the arguments, because the benchmark library refuses flags it
+// does not know; the last one given counts. The other arguments keep their order. False, after a
+// line on stderr, when N is not a whole number of at least kFewestMinutes.
+bool takeMinutesFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--minutes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int minutes = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + kFlag.size(), last, minutes);
+        if (error != std::errc{} || end != last || minutes < kFewestMinutes) {
+            std::fprintf(stderr, "%s: expected --minutes=N, N a whole number of at least %d\n",
+                         argv[i], kFewestMinutes);
+            return false;
+        }
+        minutesToPlay = minutes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The first two numbers of statm are the total and the resident size in pages. A megabyte here is
 // 1,000,000 bytes: 25,600 resident pages of 4,096 bytes give 104.86. If the file can't be read,
 // the result is 0.
@@ -78,7 +119,7 @@
     engine.useCatalogue(catalogue, dir);
     engine.scenes().start(5);
     // The folder goes as soon as the scene has started, so this relies on start having read the
-    // file by the time it returns. Nothing later in the hour may load the scene from disk again.
+    // file by the time it returns. Nothing later in the run may load the scene from disk again.
     std::filesystem::remove_all(dir);
 }
 
@@ -88,11 +129,10 @@
         Engine engine;
         startScene(engine);
         double firstMinute = 0, lastMinute = 0, total = 0, memoryAfterMinute1 = 0;
-        // Each minute is 3,600 frames of 1/60 s, 216,000 frames in the hour, and is timed on its
-        // own. `total` adds up only these timed stretches, so reading the memory between them is
-        // not counted. The hour's length also stands in the test for the last minute and in
-        // framesPerWallSecond; change them together.
-        for (int minute = 1; minute <= 60; ++minute) {
+        // Each minute is 3,600 frames of 1/60 s, 216,000 frames in the default hour, and is timed
+        // on its own. `total` adds up only these timed stretches, so reading the memory between
+        // them is not counted.
+        for (int minute = 1; minute <= minutesToPlay; ++minute) {
             const auto begin = std::chrono::steady_clock::now();
             for (int frame = 0; frame < kFramesAMinute; ++frame) engine.frame(1.0 / 60);
             const double seconds =
@@ -102,15 +142,19 @@
                 firstMinute = seconds;
                 memoryAfterMinute1 = residentMegabytes();
             }
-            if (minute == 60) lastMinute = seconds;
+            if (minute == minutesToPlay) lastMinute = seconds;
         }
-        state.counters["framesPerWallSecond"] = 60.0 * kFramesAMinute / total;
+        // Part of the names of the last minute's counters, so that runs of different lengths are
+        // never compared as if they were alike.
+        const std::string lastName = "Minute" + std::to_string(minutesToPlay);
+        state.counters["framesPerWallSecond"] =
+            static_cast<double>(minutesToPlay) * kFramesAMinute / total;
         // Seconds for the minute, divided by its frames, in microseconds: a minute that took 0.18
         // s gives 50.
         state.counters["usPerFrameMinute1"] = firstMinute / kFramesAMinute * 1e6;
-        state.counters["usPerFrameMinute60"] = lastMinute / kFramesAMinute * 1e6;
+        state.counters["usPerFrame" + lastName] = lastMinute / kFramesAMinute * 1e6;
         state.counters["memoryMinute1MB"] = memoryAfterMinute1;
-        state.counters["memoryMinute60MB"] = residentMegabytes();
+        state.counters["memory" + lastName + "MB"] = residentMegabytes();
         // The baseline is taken after minute 1, so what loading the scene and the first minute of
         // spawning added is left out of the growth.
         state.counters["memoryGrowthMB"] = residentMegabytes() - memoryAfterMinute1;
@@ -120,11 +164,19 @@
             static_cast<double>(engine.scene().activeComponentCount());
     }
 }
-// One iteration is already a whole hour of play. The counters are assigned, not summed, so with
-// more iterations only the last hour would be reported.
+// One iteration is already the whole run, an hour of play by default. The counters are assigned,
+// not summed, so with more iterations only the last run would be reported.
 BENCHMARK(hourOfSpawning)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace laneshift
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once the program's own flag is taken out of the arguments.
+int main(int argc, char** argv) {
+    if (!laneshift::takeMinutesFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
